The mail slot tests record deliveries only from the fixture's own server. When a test opens further servers, it checks just whether opening succeeds, so a message landing in the wrong slot would go unnoticed. Please cover several servers side by side: messages arrive at the server they are addressed to, a refused opener leaves the owner receiving, a freed name leads to its new owner, a client can be reopened under another name, a changed slot name applies at the next open, and closing one server keeps another's waiting message. The existing checks must stay.

The fixture's SetUp gives a waker and an OnMessage handler to m_server, and to no other object. The handler captures the fixture, compares the sender with m_server and appends to m_delivered. DeliverUntilCount is tied to the same pair, because it calls m_server.DeliverPending and looks at the size of m_delivered. A test that creates a second TKvMailSlot can open it, but the fixture gives it no way to see what that server receives.

OneServerPerName shows the consequence. It creates second under the name that m_server already owns, and other under a free name, and it checks the results of OpenServer. It sends nothing. A name exists so that messages sent under it reach its owner, and the boolean results say little about that.

Suppose the refused second.OpenServer() replaced the socket file of "Korvane" before it noticed that the name was taken. It would still return false, so the present test would pass, although every later client would write into a slot that nobody reads. With a message sent after the refusal, the same fault makes DeliverUntilCount(1) return false once its time limit runs out, and the test fails at the right place.

I therefore want the fixture's wiring to work for any server. I move the body of SetUp into a helper, Record, that takes a server and the list its deliveries go into. SetUp becomes a single call with m_server and m_delivered. The sender check moves along and compares with the server that was passed in, so each further server also proves that its callback receives the right object.

DeliverUntilCount gets an overload with a server and a list, and the existing one-argument form forwards to it. Tests that use only the fixture's server keep their short call. I prefer this to changing the signature, which would touch three tests that have nothing to do with a second server.

One alternative is a single shared list in which each entry also stores the name of the receiving slot. I decide against it because the order of entries across two servers depends on when each one is drained, so a test would have to filter before it compares. With one list per server, the order within a list is the order of arrival at that server, and an index into the list has a fixed meaning.

Sharing one TestWaker between servers is safe. It only counts wake-ups under a mutex, and DeliverUntil also resumes after a short pause, so a wake-up caused by the other server costs at most one extra round. The handler holds references to the server and the list. In the tests I declare the list before its server, so the list is still alive when the server is destroyed.

Checking that a message did not arrive somewhere is awkward, since waiting for nothing is slow and proves little. I avoid the wait by alternating the writes. "korvane 1", "other 1", "korvane 2", "other 2", "korvane 3" and "other 3" go out in that order through two clients. If "other 1" went to the wrong slot, m_delivered would hold it at index 1, where the test expects "korvane 2". A single misrouted message also leaves its own list one entry short, so one of the two waits fails, while the comparison of all three entries in both lists catches messages that trade places between the slots.

A client that is opened again under a different name deserves its own test. It writes "first" to Korvane, "second" to Other and "third" to Korvane again. The expected lists are "first" and "third" on one side and "second" on the other. If reopening kept the old connection, "second" would sit at index 1 of m_delivered. The test ends with CloseClient and checks that the client is no longer open and that Write then returns false, which is what the class promises without an open client. I do not assert the return value of CloseClient, because its declaration says nothing about it.

For the handover of a name, I extend OneServerPerName after m_server.CloseServer(). Once second has opened, the client opens the name again and its message must arrive in toSecond as the first entry. That also shows that "for the owner", sent earlier, did not end up with the refused server. The check on second.OpenServer() becomes an ASSERT, because nothing after it makes sense when it fails.

The header states that SetSlotName takes effect at the next OpenServer, so I pin that down as well. While m_server is open, the new name must not be reachable and a message under "Korvane" must still arrive. After closing and opening again, "Korvane.slot" must be gone, "Renamed" must receive, and the old name must be free for another server. I open the client with "." as the computer where it may still be connected from before. That form only needs the socket to be there, and it is the one I expect to switch an open client without fuss.

CloseServerReleasesAReaderWaitingForDelivery already states that closing discards what is pending on m_server. The opposite half is missing: another server's pending message must survive. I let a second server hold "KEEP" at that moment, and the polling loop waits until both PendingCount values are non-zero. After the close, other.PendingCount() must still be 1 and the message must be delivered. The limit of the loop stays at 500 rounds of 10 ms, and the check on how long CloseServer takes still measures the same call.

No timing becomes tighter than it is now. The waits for deliveries use the same DeliverUntil with its default limit, and each test sends only a handful of messages, so I do not expect a sender to run out of room at the receiver. Every other expectation rests on what the class declares or on what the existing checks already rely on, such as a client failing to open a name after its server has closed.

The comment at the top of the file describes the fixture as handling one server, so it has to mention Record too. No product code needs to move for any of this. The work is confined to the fixture and the tests, and the conditions that the affected tests check today remain in force next to the new ones.

@@ -2,9 +2,10 @@
  * Tests the named local mail slot, which is a datagram socket kept in a private per-user folder
  * under the test's runtime folder. A server opened under a name receives messages that clients
  * send under the same name. The fixture wires the server's OnMessage into a list and hands it a
- * test waker. Each test then calls DeliverPending through DeliverUntilCount until enough messages
- * have arrived. The static header helpers are checked on their own: AddHeader prefixes computer,
- * user and time stamp, and RemoveHeader splits them off again.
+ * test waker; Record does the same for any further server that a test opens beside it. Each test
+ * then calls DeliverPending through DeliverUntilCount until enough messages have arrived. The
+ * static header helpers are checked on their own: AddHeader prefixes computer, user and time
+ * stamp, and RemoveHeader splits them off again.
  */
 #include "remote/kvmailslot.h"
 
@@ -37,23 +38,31 @@
 
 class MailSlotTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_server.SetWaker(m_waker.Waker());
-        // Records every delivery in arrival order; the sender check shows the callback gets the
-        // server object itself.
-        m_server.OnMessage = [this](TKvMailSlot& sender, std::string_view message,
-                                    const std::string& user, const std::string& computer,
-                                    std::size_t length) {
-            EXPECT_EQ(&sender, &m_server);
-            m_delivered.push_back({std::string(message), user, computer, length});
+    void SetUp() override { Record(m_server, m_delivered); }
+
+    // Records every delivery of server in arrival order; the sender check shows the callback gets
+    // the server object itself. delivered must outlive the server.
+    void Record(TKvMailSlot& server, std::vector<Delivered>& delivered) {
+        server.SetWaker(m_waker.Waker());
+        server.OnMessage = [&server, &delivered](TKvMailSlot& sender, std::string_view message,
+                                                 const std::string& user,
+                                                 const std::string& computer, std::size_t length) {
+            EXPECT_EQ(&sender, &server);
+            delivered.push_back({std::string(message), user, computer, length});
         };
     }
 
     // Lets the waker drive DeliverPending until at least count messages were recorded; tests
     // assert on its result.
     bool DeliverUntilCount(std::size_t count) {
-        return m_waker.DeliverUntil([this] { return m_server.DeliverPending(); },
-                                    [&] { return m_delivered.size() >= count; });
+        return DeliverUntilCount(m_server, m_delivered, count);
+    }
+
+    // The same for any server that was wired to delivered with Record.
+    bool DeliverUntilCount(TKvMailSlot& server, const std::vector<Delivered>& delivered,
+                           std::size_t count) {
+        return m_waker.DeliverUntil([&] { return server.DeliverPending(); },
+                                    [&] { return delivered.size() >= count; });
     }
 
     // The slot folder and its .slot socket live in this subfolder of the private runtime folder.
@@ -93,13 +102,30 @@
     ASSERT_TRUE(m_server.OpenServer());
     // Opening a second time on the same object fails as well, not only from another object.
     EXPECT_FALSE(m_server.OpenServer()) << "already serving";
+    std::vector<Delivered> toSecond;
     TKvMailSlot second("Korvane");
+    Record(second, toSecond);
     EXPECT_FALSE(second.OpenServer());
+    EXPECT_FALSE(second.IsServerOpen());
     TKvMailSlot other("Other");
     EXPECT_TRUE(other.OpenServer());
 
+    // The refused attempts must not cut off the server that owns the name.
+    EXPECT_TRUE(m_server.IsServerOpen());
+    TKvMailSlot client;
+    ASSERT_TRUE(client.OpenClient("Korvane"));
+    ASSERT_TRUE(client.Write("for the owner"));
+    ASSERT_TRUE(DeliverUntilCount(1));
+    EXPECT_EQ(m_delivered[0].Data, "for the owner");
+
     EXPECT_TRUE(m_server.CloseServer());
-    EXPECT_TRUE(second.OpenServer()) << "the name is free again";
+    EXPECT_FALSE(m_server.IsServerOpen());
+    ASSERT_TRUE(second.OpenServer()) << "the name is free again";
+    // The name now leads to its new owner.
+    ASSERT_TRUE(client.OpenClient(".", "Korvane"));
+    ASSERT_TRUE(client.Write("for the successor"));
+    ASSERT_TRUE(DeliverUntilCount(second, toSecond, 1));
+    EXPECT_EQ(toSecond[0].Data, "for the successor");
 }
 
 TEST_F(MailSlotTest, ClientWithoutServerFailsAndHoldsNothing) {
@@ -126,6 +152,54 @@
     EXPECT_TRUE(client.OpenClient(HostName(), "Korvane"));
     EXPECT_FALSE(client.OpenClient("acquisition-pc", "Korvane"));
     EXPECT_FALSE(client.OpenClient(".", "Nobody"));
+}
+
+TEST_F(MailSlotTest, EachServerReceivesTheMessagesSentUnderItsName) {
+    std::vector<Delivered> toOther;
+    TKvMailSlot other("Other");
+    Record(other, toOther);
+    ASSERT_TRUE(m_server.OpenServer());
+    ASSERT_TRUE(other.OpenServer());
+    TKvMailSlot client;
+    ASSERT_TRUE(client.OpenClient("Korvane"));
+    TKvMailSlot otherClient;
+    ASSERT_TRUE(otherClient.OpenClient("Other"));
+    // The writes alternate, so a message in the wrong slot would sit between two right ones.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(client.Write("korvane " + std::to_string(i)));
+        ASSERT_TRUE(otherClient.Write("other " + std::to_string(i)));
+    }
+    ASSERT_TRUE(DeliverUntilCount(3));
+    ASSERT_TRUE(DeliverUntilCount(other, toOther, 3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_delivered[i].Data, "korvane " + std::to_string(i + 1));
+        EXPECT_EQ(toOther[i].Data, "other " + std::to_string(i + 1));
+    }
+}
+
+TEST_F(MailSlotTest, ReopenedClientWritesToTheNewName) {
+    std::vector<Delivered> toOther;
+    TKvMailSlot other("Other");
+    Record(other, toOther);
+    ASSERT_TRUE(m_server.OpenServer());
+    ASSERT_TRUE(other.OpenServer());
+    TKvMailSlot client;
+    ASSERT_TRUE(client.OpenClient(".", "Korvane"));
+    ASSERT_TRUE(client.Write("first"));
+    ASSERT_TRUE(client.OpenClient(".", "Other"));
+    ASSERT_TRUE(client.Write("second"));
+    ASSERT_TRUE(client.OpenClient(".", "Korvane"));
+    ASSERT_TRUE(client.Write("third"));
+    ASSERT_TRUE(DeliverUntilCount(2));
+    ASSERT_TRUE(DeliverUntilCount(other, toOther, 1));
+    EXPECT_EQ(m_delivered[0].Data, "first");
+    EXPECT_EQ(m_delivered[1].Data, "third");
+    EXPECT_EQ(toOther[0].Data, "second");
+
+    EXPECT_TRUE(client.IsClientOpen());
+    client.CloseClient();
+    EXPECT_FALSE(client.IsClientOpen());
+    EXPECT_FALSE(client.Write("fourth")) << "the client is closed";
 }
 
 TEST_F(MailSlotTest, SlotNamesCannotLeaveThePrivateFolder) {
@@ -139,6 +213,29 @@
     }
     // "../Korvane" would have put a socket here, one level above the slot folder.
     EXPECT_FALSE(fs::exists(m_runtime.Path() / "Korvane.slot"));
+}
+
+TEST_F(MailSlotTest, ChangedSlotNameTakesEffectAtTheNextOpenServer) {
+    ASSERT_TRUE(m_server.OpenServer());
+    m_server.SetSlotName("Renamed");
+    EXPECT_EQ(m_server.SlotName(), "Renamed");
+    TKvMailSlot client;
+    EXPECT_FALSE(client.OpenClient("Renamed")) << "still serving the old name";
+    ASSERT_TRUE(client.OpenClient("Korvane"));
+    ASSERT_TRUE(client.Write("before"));
+    ASSERT_TRUE(DeliverUntilCount(1));
+    EXPECT_EQ(m_delivered[0].Data, "before");
+
+    EXPECT_TRUE(m_server.CloseServer());
+    ASSERT_TRUE(m_server.OpenServer());
+    EXPECT_FALSE(fs::exists(Folder() / "Korvane.slot"));
+    EXPECT_FALSE(client.OpenClient("Korvane")) << "nobody serves the old name";
+    ASSERT_TRUE(client.OpenClient(".", "Renamed"));
+    ASSERT_TRUE(client.Write("after"));
+    ASSERT_TRUE(DeliverUntilCount(2));
+    EXPECT_EQ(m_delivered[1].Data, "after");
+    TKvMailSlot successor("Korvane");
+    EXPECT_TRUE(successor.OpenServer()) << "the old name is free";
 }
 
 TEST_F(MailSlotTest, SlotIsPrivateToTheUser) {
@@ -212,9 +309,17 @@
     TKvMailSlot client;
     ASSERT_TRUE(client.OpenClient("Korvane"));
     ASSERT_TRUE(client.Write("REFRESH"));
-    // Polls for up to 500 × 10 ms = 5 s until the reader has taken the datagram into the pending
-    // queue.
-    for (int i = 0; i < 500 && m_server.PendingCount() == 0; ++i) {
+    // Another server has a message of its own waiting while the first one closes.
+    std::vector<Delivered> toOther;
+    TKvMailSlot other("Other");
+    Record(other, toOther);
+    ASSERT_TRUE(other.OpenServer());
+    TKvMailSlot otherClient;
+    ASSERT_TRUE(otherClient.OpenClient("Other"));
+    ASSERT_TRUE(otherClient.Write("KEEP"));
+    // Polls for up to 500 × 10 ms = 5 s until both readers have taken their datagram into the
+    // pending queue.
+    for (int i = 0; i < 500 && (m_server.PendingCount() == 0 || other.PendingCount() == 0); ++i) {
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(m_server.PendingCount(), 1u);
@@ -226,6 +331,10 @@
     m_server.DeliverPending();
     // Messages still pending at close are discarded and never reach OnMessage.
     EXPECT_TRUE(m_delivered.empty());
+    // The other server's message is untouched by that.
+    EXPECT_EQ(other.PendingCount(), 1u);
+    ASSERT_TRUE(DeliverUntilCount(other, toOther, 1));
+    EXPECT_EQ(toOther[0].Data, "KEEP");
 }
 
 TEST(TKvMailSlot, RemoveHeaderSplitsThreeFields) {
